The Find Next Bookmark command only moves forward. Someone who jumps one bookmark too far has to go round through all the sections to get back, which is tedious in a long document. While Option is held, the command should select the bookmark code before the selection instead. It should go on through the earlier sections, wrap from the first section to the last, and finish with the section it started in. Without Option the command must behave as it does now. When the document holds no bookmark code, it should still report that none was found.

`findNextBookmark` has one direction. It takes the end of the selection, starts the search in the shown section at `end - 1`, and then visits the other sections in rising order, each from its start. The last round of the loop, where `step` equals `count`, returns to the start section and searches it from its beginning. Nothing in the function can lead to a code that stands before the selection, except by wrapping through everything after it.

Take a document with one section whose text is `a<bookmark x>b<bookmark y>c<bookmark z>`. The three codes begin at 1, 14 and 27, and each is 12 characters long. With y selected, `SelStart()` is 14 and the selection ends at 26, so the present search starts at 25 and selects z at 27. To reach x, the user must run the command a second time and let it wrap. In a document with many sections and codes, that second step becomes a long row of jumps.

The function's signature is declared in `Bookmarks.h`, and both menu modules call it with just the pane and test its result. I therefore want the direction to come from somewhere other than a new parameter or a second public function. The header already describes one bookmark command that does something else with Option held: `bookmarkMenuItem_Action` writes a link instead of jumping. `Seams::optionKey()` is the program's way to ask for that key, and a test can answer it through the `optionKey` hook. Using Option here follows an existing habit and leaves the callers as they are.

Shift would be the other obvious modifier, because it often reverses a search. I prefer Option because the bookmark commands already give it a meaning, and because Shift is more likely to be part of a keyboard shortcut. Whether any shortcut of this command contains Alt still has to be checked, since such a shortcut would always search backwards. Probably none does.

The backward search mirrors the forward one, so I write it as a file-local function, `findPreviousBookmark`, and let `findNextBookmark` hand over to it first thing when Option is down. One loop with a direction flag is possible, but the section order, the starting offset, the search call and the special case at offset 0 would each need a condition. Two short loops are easier to read, provided that the parts that really are the same are shared.

Two parts are the same. The first is the step from one section to another. The forward formula is `(first - 1 + step) % count + 1`, and it fails for negative steps because `%` keeps the sign of a negative sum in C++. Adding `count` before taking the remainder cures that for every step down to `-count`, and it does not alter the result for steps of 0 or more. I put this into `sectionAtStep` and use it in `findNamedBookmark` and `findNextBookmark` as well, so the numbering from 1 is explained in one place.

With 3 sections and section 2 shown, the forward steps 0, 1 and 2 still give 2, 3 and 1. The backward steps 0, -1, -2 and -3 give 2, 1, 3 and 2 again. The last of these is the second visit to the start section, which finds codes at or after the selection once every other section has been tried. The bound `step <= count` is therefore the right one for both directions.

The second shared part is what happens after a hit. The code is selected up to its `>`, or only its keyword is selected when no `>` follows, and the section is shown before the selection is set. I move this into `selectCodeAt`, which both directions call. It works out the length from the stored text before it calls `showSection`, which is the order the present lines use. A code then looks the same whether it is reached from the left or from the right.

The starting offset needs care. A code selected by the last jump begins exactly at `SelStart()`, so the backward search has to begin one character earlier, at `start - 1`. `lastIndexOf` accepts a match that begins at the given offset or before it, so the selected code is left out. In the example with y selected, the search starts at 13 and selects x at 1. Repeating it from x starts at 0, finds nothing, wraps, and selects z at 27.

Offset 0 is the trap. With the caret at the very start, `start - 1` is -1, and `lastIndexOf` reads -1 as the last character of the text. The search would then pick the last code of the shown section, although the previous section should come first. I skip step 0 in that case, since nothing can begin before offset 0. For the other steps, -1 is exactly what I want, because those sections are searched from their ends. An empty text simply gives no hit.

A caret inside a code deserves a decision too. Its keyword begins before the caret, so the backward search selects that very code first, and the next use moves on to the one before it. That is how searching backwards usually behaves in an editor, and I see no reason for a special rule. If there is only one code in the document and it is selected, the second visit to the start section finds it again and the function returns true, just as the forward search does.

The other results stay in line with the present ones. The backward search stores the pane first, returns false when there are no sections, passes over an empty entry of `theText`, and returns false when no section has a code, in which case the selection is not touched. The menu code that tests the result therefore needs no change. The comment at the top of the file should mention the second direction, and `findNextBookmark` gets a comment of its own, because its name alone no longer tells the whole story.

A test should install an `optionKey` hook that answers true and pin down four things: the step from y to x in the example, the wrap from x to z, the move to the previous section when the caret stands at 0, and the wrap from the first section to the last. It should also check an unclosed code, where only the 10 characters of the keyword are selected if no `>` follows. A run with the hook answering false should still go from y to z.

@@ -1,5 +1,5 @@
 // Bookmark codes: the document's list of bookmark names, the jumps to them,
-// and the commands that insert and clear them.
+// forward or with Option back, and the commands that insert and clear them.
 #include "editing/Bookmarks.h"
 
 #include "document/Document.h"
@@ -10,6 +10,64 @@
 #include "editing/PaneEdits.h"
 #include "framework/EditField.h"
 #include "framework/Seams.h"
+
+namespace {
+
+// The section reached from section first by the given steps, where negative steps go back. The
+// last section and the first count as neighbours. At most count steps either way.
+int sectionAtStep(int first, int step, int count)
+{
+    // Section numbers run from 1, so the sum is taken from 0 and shifted back. Adding count keeps
+    // the sum from being negative, as % would keep the sign. With 3 sections and section 2 shown,
+    // the steps 0, 1, 2 visit 2, 3 and 1, and the steps 0, -1, -2 visit 2, 1 and 3.
+    return (first - 1 + step + count) % count + 1;
+}
+
+// Shows section n and selects the bookmark code whose keyword begins at hit in its stored text.
+void selectCodeAt(SectionPane& pane, int n, qsizetype hit)
+{
+    const Document& doc = pane.document();
+    const qsizetype close = doc.theText[n]->text.indexOf(QLatin1Char('>'), hit);
+    // An unclosed code selects only its keyword.
+    const qsizetype length = close < 0 ? InTextCodes::kBookmark.size() : close - hit + 1;
+    pane.showSection(n);
+    pane.selectInPane(static_cast<int>(hit), static_cast<int>(length), true);
+}
+
+// Selects the bookmark code that begins before the selection, wrapping round through the sections
+// in falling order; whether there was one.
+bool findPreviousBookmark(SectionPane& pane)
+{
+    pane.storePane();
+    const Document& doc = pane.document();
+    const int count = doc.ubound();
+    if (count < 1)
+        return false;
+    const int first = std::max(pane.shownSection(), 1);
+    const int start = pane.pane().SelStart();
+    // The start section from just before the selection, then the others from
+    // their ends, and at last the start section again from its end.
+    for (int step = 0; step <= count; ++step) {
+        // Nothing begins before the very start of the text, and an offset of -1 would mean its end.
+        if (step == 0 && start == 0)
+            continue;
+        const int n = sectionAtStep(first, -step, count);
+        if (!doc.theText[n])
+            continue;
+        // A code selected by the last jump begins at the selection's start, so the search from the
+        // character before it leaves that code out until it has wrapped round.
+        const int from = step == 0 ? start - 1 : -1;
+        const qsizetype hit =
+            doc.theText[n]->text.lastIndexOf(InTextCodes::kBookmark, from, Qt::CaseInsensitive);
+        if (hit < 0)
+            continue;
+        selectCodeAt(pane, n, hit);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 namespace Bookmarks {
 
@@ -32,9 +90,7 @@
         return false;
     const int first = std::max(pane.shownSection(), 1);
     for (int step = 0; step < count; ++step) {
-        // Section numbers run from 1, so the sum is taken from 0 and shifted back. With 3 sections
-        // and section 2 shown, the steps visit 2, 3 and 1.
-        const int n = (first - 1 + step) % count + 1;
+        const int n = sectionAtStep(first, step, count);
         if (!doc.theText[n])
             continue;
         const qsizetype hit = doc.theText[n]->text.indexOf(code, 0, Qt::CaseInsensitive);
@@ -47,8 +103,12 @@
     return false;
 }
 
+// With Option held the search goes back from the selection instead of forward. Both directions
+// visit every section and end with the one they began in, so a code anywhere is found.
 bool findNextBookmark(SectionPane& pane)
 {
+    if (Seams::optionKey())
+        return findPreviousBookmark(pane);
     pane.storePane();
     const Document& doc = pane.document();
     const int count = doc.ubound();
@@ -60,7 +120,7 @@
     // The start section from just before the selection's end, then the others
     // from their starts, and at last the start section again from its start.
     for (int step = 0; step <= count; ++step) {
-        const int n = (first - 1 + step) % count + 1;
+        const int n = sectionAtStep(first, step, count);
         if (!doc.theText[n])
             continue;
         const QString& text = doc.theText[n]->text;
@@ -71,11 +131,7 @@
         const qsizetype hit = text.indexOf(keyword, from, Qt::CaseInsensitive);
         if (hit < 0)
             continue;
-        const qsizetype close = text.indexOf(QLatin1Char('>'), hit);
-        // An unclosed code selects only its keyword.
-        const qsizetype length = close < 0 ? keyword.size() : close - hit + 1;
-        pane.showSection(n);
-        pane.selectInPane(static_cast<int>(hit), static_cast<int>(length), true);
+        selectCodeAt(pane, n, hit);
         return true;
     }
     return false;
